In the title payable editor, the payee's bank data and the contract depend on the supplier, but changing the supplier leaves both as they were. A title can then name one supplier and carry another's payee account or contract. When an accepted supplier is entered in place of another, the payee data should match the new supplier. A payee without an account for that supplier, or an origin "T" contract that is not the supplier's, should leave the title, and the user should be told. Removing the payee, or typing an invalid one, should also leave no old account data behind.

The payee of a title is valid only together with the title's supplier. The query in edtFavorecidoExit says so: it looks for a row of CONTA_CORRENTE_ENTIDADE that joins the payee and the supplier, and it takes bank, agency and account from that row. The contract has a similar rule in DBEdit18Exit, which counts contracts whose CODIGO_FORNECEDOR is the title's supplier or is null. Both rules run only when the user leaves the payee or the contract field, or picks a payee with the lookup button.

The supplier has an exit of its own, DBEdit2Exit, and it ends right after the test for a blocked supplier. Nothing there looks at CODIGO_FAVORECIDO or ID_CONTRATO. If the user fills in supplier, payee and contract and then corrects the supplier, the other two remain from the first supplier. They are questioned again only if the user happens to pass through those fields. For a payables title this matters, because the account shown is where the money is meant to go.

Take a title with supplier 10 and payee 20, whose registered account is 1234 with digit 5, and suppose that supplier 11 has no account registered for payee 20. Today, changing the supplier to 11 leaves CODIGO_FAVORECIDO at 20 and CONTA_CORRENTE_FAV at "1234-5". After the change, DBEdit2Exit finds no account for 11 and 20, empties the payee code and its data, and shows one message. If supplier 11 does have an account for payee 20, say 777 with digit 8, the code 20 stays and CONTA_CORRENTE_FAV becomes "777-8".

The payee exit has two smaller gaps of the same kind. When the payee code is empty or 0, it returns at once, so a payee that the user has just erased leaves its name, tax number and account in the title. When the pair has no account, it clears only the five fields that are shown, from RAZAO_FAVORECIDO to CONTA_CORRENTE_FAV. The six others that it fills on success, such as CONTA_FAVORECIDO_CCE and AGENCIA_FAVORECIDO_CCE, keep the values of the previous payee. With account 1234 loaded and then a wrong payee typed, CONTA_CORRENTE_FAV is empty today while CONTA_FAVORECIDO_CCE still holds 1234.

I want one place that loads the payee's data and one that judges the contract, so that the supplier's exit applies exactly the rules of the other two exits. The body of edtFavorecidoExit becomes CarregaFavorecido, which returns false when there is no account, and the contract query becomes ContratoDoFornecedor. They are free functions in the unnamed namespace that take the title's dataset, because new member functions would need a change to the class declaration. CarregaFavorecido also takes the label whose caption switches between "CNPJ" and "CPF".

The simplest alternative is to call edtFavorecidoExit and DBEdit18Exit from DBEdit2Exit, but their reaction to a bad value is wrong here. They refuse the value: the contract exit moves the focus to DBEdit18 and aborts, and the payee exit ends in ui::Advertencia, which probably raises as well, since the lines after it read the query's row. The user has entered a correct supplier, and it is the old links that no longer fit. Taking those links out and saying so lets the user carry on.

Another option is to clear payee and contract at every change of supplier without looking. That would throw away a payee that also has an account with the new supplier, and a contract without a supplier of its own, which the query accepts for any supplier. Checking costs at most one query for each link that is filled in, and only after the supplier was set.

The check must not run when the user merely tabs through the supplier field. A stored title may carry a payee whose account has since been removed, and looking at the supplier should not strip it. TField::Modified tells whether the field was set since the record went into editing or inserting, which is the distinction I need. It is also true after the lookup button, because Escolhe writes the field with SetValue before it calls the exit. Running the check twice for the same supplier does no harm: a link that was taken out is already empty, and a valid payee is loaded again with the same data.

The position at the end of DBEdit2Exit is deliberate. An unknown or inactive supplier returns early, and a blocked one aborts, so in both cases payee and contract stay as they are. A mistyped code that is corrected a moment later should not cost the user the payee. Only a supplier that passes every test decides what happens to the links.

For the contract I keep the condition that DBEdit18Exit already uses, which is origin "T". Under another origin that exit accepts whatever is in the field, so the supplier's exit should not be stricter. The origin is tested first, and for other origins neither the contract field is read nor the query run. A contract number of 0 counts as none, in the same way as a payee of 0.

If both links go at once, the user should see one message rather than two in a row. I collect the sentences in a QStringList and join them with a carriage return, and the box has the information icon and a single OK button. If nothing was taken out, no message appears, including the case where the payee's data was simply loaded again from another account.

In edtFavorecidoExit an empty or zero code now empties the payee's data, but only when the title is being edited and the code itself was set during that editing. A title that never had a payee is therefore not written to by passing through the field. For a filled code, the title now goes into editing before the query instead of after it. Both outcomes of the query put it into editing today as well, so this makes no difference unless the query itself fails. The warning text for an invalid payee stays the same.

Emptying goes through LimpaFavorecido, which lists all eleven fields that CarregaFavorecido fills. It uses FindField, as the present poe lambda does, so a dataset that lacks some of them is still accepted. The list has to stay in step with the poe calls, and I say so in its comment. I leave the caption of lblCNPJ alone when the data is emptied, because the next payee that loads sets it anyway.

A test should start from a title with a payee loaded, set another supplier and call DBEdit2Exit twice over: once where the new pair has an account, expecting the new account and no message, and once where it has none, expecting an empty CODIGO_FAVORECIDO and empty account fields. For origin "T" it should check that a contract of another supplier goes and that one without a supplier stays. An unmodified supplier should leave both links alone. The existing expectations that edtFavorecidoExit and DBEdit18Exit refuse a wrong value should hold unchanged, because both still end in the same warning or abort.

@@ -57,6 +57,15 @@
 const QString kSqlEmpresas = QStringLiteral(
     "select /*PRG #4044*/ codigo_empresa \"Código Empresa\", razao_social \"Razão Social\" from kolva_fis.empresa "
     "where codigo_empresa in (select * from kolva.empresas_permitidas)");
+
+// The two links that depend on the supplier. They are defined beside the payee and contract exits
+// and declared here because DBEdit2Exit checks them too.
+//
+// Fills the payee's data from the account registered for the title's payee and supplier. Without
+// one it empties that data and returns false. The title must be in editing.
+bool CarregaFavorecido(db::TDataSet& t, ui::TLabel* rotulo);
+// Whether the title's contract may be used with the title's supplier.
+bool ContratoDoFornecedor(const db::TDataSet& t);
 
 }  // namespace
 
@@ -337,6 +346,8 @@
   q.ParamByName(QStringLiteral("codigo_fornecedor")).SetValue(t.FieldValue(QStringLiteral("CODIGO_FORNECEDOR")));
   q.Open();
   // A supplier that is unknown or not active clears the name and ends the exit with no message.
+  // The payee and the contract are left alone then, so a mistyped code does not cost the user
+  // either of them.
   if (q.IsEmpty()) {
     t.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).Clear();
     return;
@@ -357,6 +368,24 @@
     if (DBEdit2->CanFocus()) DBEdit2->SetFocus();
     rtl::Abort();
   }
+  // The supplier is accepted. If it was set during this editing, the payee's account and the
+  // contract may still be those of the previous supplier; passing through an unchanged one leaves
+  // both as they are.
+  if (!t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Modified()) return;
+  QStringList retirados;
+  db::TField& favorecido = t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO"));
+  // A payee that has an account with the new supplier too stays, with the data of that account.
+  if (Num(favorecido) != 0 && !CarregaFavorecido(t, lblCNPJ)) {
+    favorecido.Clear();
+    retirados << QStringLiteral("O favorecido não tem conta cadastrada para este fornecedor e foi retirado do título!");
+  }
+  // Origin "T" only, as in DBEdit18Exit.
+  if (RG_Origem->Value() == QLatin1String("T") && Num(t.FieldByName(QStringLiteral("ID_CONTRATO"))) != 0 && !ContratoDoFornecedor(t)) {
+    t.FieldByName(QStringLiteral("ID_CONTRATO")).Clear();
+    retirados << QStringLiteral("O contrato não pertence a este fornecedor e foi retirado do título!");
+  }
+  // One message for both. Nothing is aborted, because the supplier itself is right.
+  if (!retirados.isEmpty()) ui::MessageDlg(retirados.join(QLatin1Char('\r')), ui::mtInformation, ui::mbOK);
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit10Exit(ui::TObject*) {
@@ -541,11 +570,19 @@
   Escolhe(edtFavorecido, QStringLiteral("CODIGO_FAVORECIDO"), Pesquisa5(sql, 1), [this](ui::TObject* s) { edtFavorecidoExit(s); });
 }
 
-void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(ui::TObject*) {
-  db::TDataSet& t = Titulo();
+namespace {
+
+// Empties everything that CarregaFavorecido fills, so the list has to name the same fields. The
+// payee's code is not among them: each caller decides what becomes of it.
+void LimpaFavorecido(db::TDataSet& t) {
+  for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV",
+                        "CODIGO_BANCO_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO_CCE", "CONTA_FAVORECIDO_CCE",
+                        "DIGITO_CONTA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE", "DIGITO_AGENCIA_CCE"})
+    if (db::TField* f = t.FindField(QString::fromLatin1(c))) f->Clear();
+}
+
+bool CarregaFavorecido(db::TDataSet& t, ui::TLabel* rotulo) {
   const db::TField& favorecido = t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO"));
-  // Without a payee, or with 0, the data already shown stays as it is.
-  if (favorecido.IsNull() || favorecido.AsFloat() == 0) return;
   db::TQuery q;
   // The payee is only valid together with the title's supplier, through an account registered for
   // the pair. If there are several, the fields are read from the first row, the account with the
@@ -560,16 +597,15 @@
   q.ParamByName(QStringLiteral("FAVORECIDO")).SetValue(favorecido.Value());
   q.ParamByName(QStringLiteral("FORNECEDOR")).SetValue(t.FieldValue(QStringLiteral("CODIGO_FORNECEDOR")));
   q.Open();
-  if (!Editando()) t.Edit();
+  if (q.IsEmpty()) {
+    LimpaFavorecido(t);
+    return false;
+  }
   // Fields that the title's dataset does not have are skipped, so the list's query need not supply
   // all of those named below.
   auto poe = [&](const char* campo, const rtl::Variant& v) {
     if (db::TField* f = t.FindField(QString::fromLatin1(campo))) f->SetValue(v);
   };
-  if (q.IsEmpty()) {
-    for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"}) poe(c, rtl::Variant());
-    ui::Advertencia(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"));
-  }
   auto v = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString(); };
   poe("RAZAO_FAVORECIDO", q.FieldValue(QStringLiteral("RAZAO_SOCIAL")));
   poe("CGC_FAVORECIDO", q.FieldValue(QStringLiteral("CGC")));
@@ -586,7 +622,36 @@
   poe("DIGITO_AGENCIA_CCE", q.FieldValue(QStringLiteral("DIGITO_AGENCIA")));
   // The type comes from the bank account, not from the supplier's record; anything other than "J",
   // an empty value included, shows "CPF".
-  lblCNPJ->SetCaption(v("TIPO_PESSOA_FAVORECIDO") == QLatin1String("J") ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
+  rotulo->SetCaption(v("TIPO_PESSOA_FAVORECIDO") == QLatin1String("J") ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
+  return true;
+}
+
+// A contract without a supplier of its own passes for any supplier.
+bool ContratoDoFornecedor(const db::TDataSet& t) {
+  db::TQuery q;
+  q.SQL.SetText(QStringLiteral("SELECT /*PRG #4044*/ COUNT(*) FROM KOLVA_FIN.CONTRATO C INNER JOIN KOLVA_FIN.TIPO_CONTRATO TC "
+                               "ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO WHERE C.ID_CONTRATO = :CONTRATO AND TC.TIPO IN ('FO', 'DP', 'CG') "
+                               "AND (C.CODIGO_FORNECEDOR = :FORNECEDOR OR C.CODIGO_FORNECEDOR IS NULL)"));
+  q.ParamByName(QStringLiteral("CONTRATO")).SetValue(t.FieldValue(QStringLiteral("ID_CONTRATO")));
+  q.ParamByName(QStringLiteral("FORNECEDOR")).SetValue(t.FieldValue(QStringLiteral("CODIGO_FORNECEDOR")));
+  q.Open();
+  return q.Fields(0).AsInteger() != 0;
+}
+
+}  // namespace
+
+void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(ui::TObject*) {
+  db::TDataSet& t = Titulo();
+  const db::TField& favorecido = t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO"));
+  if (favorecido.IsNull() || favorecido.AsFloat() == 0) {
+    // A payee removed during this editing takes its data along. A title that was only passed
+    // through is not written to.
+    if (Editando() && favorecido.Modified()) LimpaFavorecido(t);
+    return;
+  }
+  if (!Editando()) t.Edit();
+  // The code typed by the user stays in the field, so that it can be corrected.
+  if (!CarregaFavorecido(t, lblCNPJ)) ui::Advertencia(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"));
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ContratoClick(ui::TObject*) {
@@ -611,14 +676,7 @@
 void TF_Titulo_Pagar_Detalhe::DBEdit18Exit(ui::TObject*) {
   db::TDataSet& t = Titulo();
   if (RG_Origem->Value() != QLatin1String("T") || DBEdit18->Text().trimmed().isEmpty()) return;
-  db::TQuery q;
-  q.SQL.SetText(QStringLiteral("SELECT /*PRG #4044*/ COUNT(*) FROM KOLVA_FIN.CONTRATO C INNER JOIN KOLVA_FIN.TIPO_CONTRATO TC "
-                               "ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO WHERE C.ID_CONTRATO = :CONTRATO AND TC.TIPO IN ('FO', 'DP', 'CG') "
-                               "AND (C.CODIGO_FORNECEDOR = :FORNECEDOR OR C.CODIGO_FORNECEDOR IS NULL)"));
-  q.ParamByName(QStringLiteral("CONTRATO")).SetValue(t.FieldValue(QStringLiteral("ID_CONTRATO")));
-  q.ParamByName(QStringLiteral("FORNECEDOR")).SetValue(t.FieldValue(QStringLiteral("CODIGO_FORNECEDOR")));
-  q.Open();
-  if (q.Fields(0).AsInteger() == 0) {
+  if (!ContratoDoFornecedor(t)) {
     ui::MessageDlg(QStringLiteral("Este contrato não pertence a este fornecedor !"), ui::mtWarning, ui::mbOK);
     if (DBEdit18->CanFocus()) DBEdit18->SetFocus();
     rtl::Abort();
